The job statistics cases report one job at a time and then flush, so nothing checks a run that ends with several finished jobs still waiting to be recorded. A job lost there, counted twice, or written to the history out of order would pass unnoticed. Please cover one flush that handles two compressions with a conversion and a failed job between them: counters, bytes saved, history order, time texts and signals. Also cover recording with a caller's own history list, which should collect the records while the store gets none until the caller writes them.

The opening comment describes the pattern of the job cases: build a job around files of chosen sizes, report it, let the event loop run the queued update, flush, and then read the store and the captured requests. That pattern has one job in it. The production situation is wider, because the run loop calls flushPendingStatistics when a run ends, and that function applies every update reported so far. More than one update can be waiting at that moment.

With a single job, several mistakes look like correct behaviour. A flush that keeps only the last waiting update still leaves a count of 1. A flush that stops at a failed job has nothing after it to lose. A flush that writes the history in reverse order still produces the right list when the list has one record. I need a case in which several updates are pending together and the results differ for each of these mistakes.

I choose four jobs: an image compression from 1000 to 300 bytes, a video to GIF conversion from 1000 to 400, a failed image job without an output, and a PDF compression from 2000 to 500. The conversion and the failed job sit between the two compressions on purpose. The history should then hold the image record followed directly by the PDF record, and a failure in the middle must not prevent the PDF from being counted.

The expected figures follow from those sizes. The savings are 700, 600 and 1500 bytes, so the total is 2800, and the failed job adds nothing. If the last job were dropped the total would be 1300, and if only the last one survived it would be 1500. The image counter must be 1 although two image jobs were reported, because one of them failed. The GIF and PDF counters must be 1 as well.

The time text needs attention too. At present finishedJob calls setTotalTime(64.2) for whatever it builds, so two history records made from its jobs carry the same text, and a mix-up between them in that field cannot be seen. I give the helper a last parameter for the time, with 64.2 as its default. Calls that leave it out get the same job as before, and the comment about the fraction moves to the declaration, where the default now stands.

In the new case the image job takes 0.3 seconds and the PDF job 59.1 seconds. Rounded up, these become 1 and 60 seconds, so the texts are "1 second" and "1 minute". Rounding to the nearest second would give 0 and 59 instead, so both values also test the rounding, at the bottom of the range and at the step from seconds to a minute. Under the present helper both records would be built from 64.2 and would read alike.

An alternative is to call job->setTotalTime again in the case after the helper returns. That works for the text, but setTotalTime also releases the planned output name, and the queue records the time once per job. A parameter keeps the job close to what the queue produces and keeps the call in one place. A separate helper for timed jobs would only repeat the file writing.

The order of calls after the reports matters. If the event loop ran first, the queued updates might already be applied one by one before the flush, and the case would not show that a flush copes with four. I therefore flush directly after the last report, then process the events, then flush again. The second half checks that the queued calls, which still arrive, do not count the four jobs a second time.

For the signals I expect four requests: one "compress.error", two "compress.finish" and one "convert.finish.gif". They are posted over the network without waiting for each other, so they may use separate connections, and the order of arrival is not something the statistics code promises. I sort the names before the comparison. This still catches a missing or an extra signal, and it avoids a case that fails only now and then.

The second gap is recordStatistics with its historyBatch argument. When a list is given, the record goes there so that several can be written at once. The end-to-end case cannot tell whether that happened, because the final history looks the same either way. A direct call can: after two calls with one list, the list must hold both records in order, and the "compressionHistories" key must still be absent from the store.

The rest of the update must not be deferred with the record. Two calls with 700 and 200 bytes saved should leave an image count of 2 and a total of 900 in the store straight away, and two signals should go out. I keep both amounts positive, since where a negative saving is turned into zero is a separate question that this case need not settle. Afterwards appendHistoryRecords writes the list, and loading the history must give back exactly the same records.

The two cases stand right after the single image case, because they extend it from one job to several. Their file names differ per job, since all files of a case share one directory and a job looks for a free output name there. Both wait for their signals before they end, so that a late request does not reach the next case's count. The opening comment must mention the two departures from its usual pattern, otherwise it would describe only the one-job sequence.

@@ -3,9 +3,11 @@
  * history records in a settings store, and a signal posted over HTTP. The job cases build a job
  * around files of chosen sizes, report it with the manager's run context, let the event loop run
  * the queued update, flush, and only then read the store and the captured requests. That order
- * matters, because results read earlier may not have been written yet. The store is new for every
- * case, while the server and the shared analytics client last for the whole run. History recovery
- * and duration text are tested by direct calls, without a job.
+ * matters, because results read earlier may not have been written yet. One case reports four jobs
+ * before its first flush, and another calls recordStatistics() with a list that collects the
+ * history records. The store is new for every case, while the server and the shared analytics
+ * client last for the whole run. History recovery and duration text are tested by direct calls,
+ * without a job.
  */
 #include "jobs/compressionhistory.h"
 #include "jobs/job.h"
@@ -36,6 +38,8 @@
     void initTestCase();
     void init();
     void compressedImage();
+    void severalJobsInOneFlush();
+    void batchedRecordsAreLeftToTheCaller();
     void byKind_data();
     void byKind();
     void totalsStopAtTheLargestCount_data();
@@ -52,7 +56,10 @@
                        const QString &inputName,
                        qint64 inputSize,
                        const QString &outputName,
-                       qint64 outputSize);
+                       qint64 outputSize,
+                       // The fraction makes the rounding visible: rounding to the nearest second
+                       // would give 64 and the text "1 minute, 4 seconds".
+                       double totalTime = 64.2);
     QList<QJsonObject> signalsSent(int expected);
 
     // Started once and used by all cases; init() only empties its list of requests, so the address
@@ -90,8 +97,12 @@
 // Builds a job that looks finished without running one. The files hold only filler bytes, so their
 // sizes are what counts. An outputSize of 0 creates an empty output file, and a negative one
 // creates none.
-JobPtr TestJobStatistics::finishedJob(
-    const OutputType &type, const QString &inputName, qint64 inputSize, const QString &outputName, qint64 outputSize)
+JobPtr TestJobStatistics::finishedJob(const OutputType &type,
+                                      const QString &inputName,
+                                      qint64 inputSize,
+                                      const QString &outputName,
+                                      qint64 outputSize,
+                                      double totalTime)
 {
     auto write = [&](const QString &name, qint64 size) {
         QFile file(m_dir->filePath(name));
@@ -107,9 +118,7 @@
                              false, QFileInfo(outputName).completeBaseName());
     if (outputSize >= 0)
         write(QFileInfo(job->outputFileURL().toLocalFile()).fileName(), outputSize);
-    // The fraction makes the rounding visible: rounding to the nearest second would give 64 and
-    // the text "1 minute, 4 seconds".
-    job->setTotalTime(64.2);
+    job->setTotalTime(totalTime);
     return job;
 }
 
@@ -163,6 +172,64 @@
     QCOMPARE(p.value("inputFileFormat").toString(), QString("jpg"));
     QCOMPARE(p.value("outputFileSize").toString(), QString("250000"));
     QCOMPARE(p.value("hardwareAccelerationEnabled").toString(), QString("false"));
+}
+
+// Four jobs are waiting when the flush comes, as can happen at the end of a run. The conversion and
+// the failed job lie between the two compressions: neither may leave a history record or keep the
+// last job from being counted.
+void TestJobStatistics::severalJobsInOneFlush()
+{
+    const JobPtr image = finishedJob(OutputType(OutputType::Image {}), "one.jpg", 1000, "one small.jpg", 300, 0.3);
+    const JobPtr gif = finishedJob(OutputType(OutputType::Gif {}), "two.mov", 1000, "two small.gif", 400);
+    const JobPtr failed = finishedJob(OutputType(OutputType::Image {}), "three.png", 1000, "three small.png", -1);
+    failed->setFailure(Failure {FailureKind::missingInput, QString("Cannot read the picture")});
+    const JobPtr pdf =
+        finishedJob(OutputType(OutputType::PdfCompress {}), "four.pdf", 2000, "four small.pdf", 500, 59.1);
+    for (const JobPtr &job : {image, gif, failed, pdf})
+        JobStatistics::reportJobResult(job, m_manager->runContext());
+    // Flushed before the event loop runs, so that all four are still pending. The queued updates
+    // that arrive afterwards must not count them again.
+    JobStatistics::flushPendingStatistics();
+    QCoreApplication::processEvents();
+    JobStatistics::flushPendingStatistics();
+
+    QCOMPARE(JobSettings::imageCompressed.value(m_manager->defaults()), 1); // without the failed one
+    QCOMPARE(JobSettings::gifConverted.value(m_manager->defaults()), 1);
+    QCOMPARE(JobSettings::pdfCompressed.value(m_manager->defaults()), 1);
+    QCOMPARE(JobSettings::sizeReduced.value(m_manager->defaults()), 700 + 600 + 1500);
+    const QList<CompressionHistory> history = m_manager->compressionHistories();
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history.first().fileName, image->outputFileURL().toLocalFile());
+    QCOMPARE(history.first().timeTaken, QString("1 second")); // 0.3 s rounded up
+    QCOMPARE(history.last().fileName, pdf->outputFileURL().toLocalFile());
+    QCOMPARE(history.last().timeTaken, QString("1 minute")); // 59.1 s rounded up
+
+    QStringList names;
+    for (const QJsonObject &object : signalsSent(4))
+        names << object.value("signal").toString();
+    names.sort(); // the requests may arrive in any order
+    QCOMPARE(names, QStringList({"compress.error", "compress.finish", "compress.finish", "convert.finish.gif"}));
+}
+
+// With a list given, only the history record waits for the caller; the totals and the signal do not.
+void TestJobStatistics::batchedRecordsAreLeftToTheCaller()
+{
+    const JobPtr job = finishedJob(OutputType(OutputType::Image {}), "a.png", 1000, "b.png", 300);
+    const CompressionHistory first = CompressionHistory::make("/x/a.jpg", 10, 5, "1 second");
+    const CompressionHistory second = CompressionHistory::make("/x/b.jpg", 8, 2, "2 seconds");
+    QList<CompressionHistory> batch;
+    JobStatistics::recordStatistics(700, *m_defaults, *job, {}, first, &batch);
+    JobStatistics::recordStatistics(200, *m_defaults, *job, {}, second, &batch);
+    QCOMPARE(JobSettings::imageCompressed.value(*m_defaults), 2);
+    QCOMPARE(JobSettings::sizeReduced.value(*m_defaults), 900);
+    QCOMPARE(batch.size(), 2);
+    QCOMPARE(batch.first(), first);
+    QCOMPARE(batch.last(), second);
+    QVERIFY(!m_defaults->contains("compressionHistories"));
+
+    JobStatistics::appendHistoryRecords(*m_defaults, batch);
+    QCOMPARE(CompressionHistory::load(*m_defaults), batch);
+    QCOMPARE(signalsSent(2).size(), 2);
 }
 
 // The counter column holds a settings key; an empty one means that no counter may go up.
